bench_summary states its aim in the head comment, that the result box shows within a second, but its output never says whether a run kept to it. It also gives one time for two different steps, building the summary from the result records and showing the box, so a slow run does not tell which step to look at. Besides the present figures, print the time of each step for the long and the short author id, and how many showings of the long id stayed within the second. The existing result line and the exit code stay as they are.

The benchmark times `showSummary` as a whole. That function makes one `KVZReportSynchronisationResult`, has `KVZSyncSummary::reportSections` turn it into text, then builds a `QMessageBox` from the text, shows it, grabs it and closes it. `main` wraps the call in a single `KvzBench::timeMs`, once for the long id and once for the short one per pair. The only result line therefore holds the sum of two quite different pieces of work: string handling in our own code, and text layout and painting in Qt.

That sum is a poor guide when it is too high. With a 50 MB id, the time can go into copying or scanning the id while the summary is put together, or into laying out a huge plain text in the box, and the remedy differs for each. The head comment also names an aim of one second, but nothing compares the figures with it. The reader has to know the comment and do the comparison by eye from a median and a range, and the range does not say how many showings lay above the limit.

The two steps already meet at one point, the `summary` string, so I split the function there. `summaryOf` makes the record, builds the text and deletes the record; `showBox` takes the text and does everything from the `QMessageBox` constructor to `close`. `timeOnce` runs them in order under separate `timeMs` calls and stores both times and their sum. I prefer this to timing a whole showing and then a second, separate summary build: that would cost another pass over 50 MB, and the parts would not add up to the whole of the same showing. Only the release of the caller's `summary` string falls outside the measured time now, which should be negligible beside the rest.

The existing line keeps its text and its ratio, fed from the sums. For the steps I print only the spreads, without a ratio. Building a summary for the id "MK" is probably so short that dividing by it gives a figure dominated by timer noise, and a zero reading would make it meaningless. The pair order, long first and then short, stays too, so load drifting over the run affects both ids much as it does today.

For the aim I count showings instead of judging the median. Suppose three pairs give sums of 900, 950 and 1200 ms for the long id. Today the line shows a median of 950 ms with its range up to 1200, and the reader must infer the rest. With the count it also says that the aim of 1000 ms is met by 2 of 3 showings. If the 1200 ms showing consists of 300 ms for the summary and 900 ms for the box, those parts go into the two step lines, whereas at present only the 1200 survives.

"Within a second" includes the limit, so a sum of exactly 1000 ms counts as met and 1000.1 ms does not. The denominator is the number of stored sums, so it always matches the pairs that ran. The count is also taken when `--mb` gives another size; the first output line already names the size, so the reader can tell what the count refers to. I leave the exit code at 0 even when the aim is missed, because a busy machine alone can push a showing over the limit, and this program prints figures rather than passing a verdict.

A check should stay independent of speed. A run with `--pairs 1 --mb 1` should print the unchanged result line, one line for the summary, one for the box, and an aim line ending in "of 1 showings of the long id", and should return 0. The counting needs `std::count_if`, hence the standard `<algorithm>` header. The head comment has to describe the new figures as well, since it tells the reader what the program prints.

@@ -1,7 +1,8 @@
 // The result box of an import whose report carries an author id of 50 MB: the summary built
 // from the result records and the box shown (offscreen) until it has been drawn, against the
-// same for an author id of two letters. Prints medians with their range and the ratios; the
-// aim is that the box shows within a second.
+// same for an author id of two letters. Prints medians with their range and the ratios, the
+// medians of the two steps apart, and how many showings of the long id kept to the aim: the
+// box shows within a second.
 //
 //   bench_summary [--pairs N] [--mb 50]
 #include "benchsupport.h"
@@ -13,17 +14,35 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// One merged report of that author; the box is shown, drawn and closed.
-void showSummary(const QString& userId)
+// The longest that building the summary and showing its box may take together.
+constexpr double AimMs = 1000;
+
+// Milliseconds of each showing: the summary built, the box shown, and both together.
+struct Timings
+{
+    std::vector<double> summary;
+    std::vector<double> box;
+    std::vector<double> whole;
+};
+
+// The summary of one merged report of that author.
+QString summaryOf(const QString& userId)
 {
     QList<KVZReportSynchronisationResult*> results{
         new KVZReportSynchronisationResult(QStringLiteral("a.kze"), QStringLiteral("010"), QString(), userId,
                                            false, KVZReportSynchronisationResult::Merged)};
     const QString summary = KVZSyncSummary::reportSections(results);
     qDeleteAll(results);
+    return summary;
+}
+
+// The box of that summary is shown, drawn and closed.
+void showBox(const QString& summary)
+{
     QMessageBox box(QMessageBox::Information, QStringLiteral("Ergebnis der Synchronisation"), summary,
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -32,6 +51,25 @@
     box.grab();
     QApplication::processEvents();
     box.close();
+}
+
+// Builds the summary of that author and shows its box once, each step timed by itself.
+void timeOnce(const QString& userId, Timings& timings)
+{
+    QString summary;
+    const double built = KvzBench::timeMs([&] { summary = summaryOf(userId); });
+    const double shown = KvzBench::timeMs([&] { showBox(summary); });
+    timings.summary.push_back(built);
+    timings.box.push_back(shown);
+    timings.whole.push_back(built + shown);
+}
+
+// One step's times; no ratio, as the short id's summary takes next to no time.
+void printStep(const char* name, const std::vector<double>& longs, const std::vector<double>& shorts)
+{
+    std::printf("  %s: long id %s, short id %s\n", name,
+                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(longs), "ms")),
+                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(shorts), "ms")));
 }
 } // namespace
 
@@ -52,14 +90,21 @@
     const QString longId(megabytes * 1024 * 1024, QLatin1Char('U'));
     const QString shortId = QStringLiteral("MK");
     std::printf("author id of %d MB, load %s\n", megabytes, qPrintable(KvzBench::loadAverage()));
-    std::vector<double> longs, shorts;
+    Timings longs, shorts;
     for (int pair = 0; pair < pairs; ++pair) {
-        longs.push_back(KvzBench::timeMs([&] { showSummary(longId); }));
-        shorts.push_back(KvzBench::timeMs([&] { showSummary(shortId); }));
+        timeOnce(longId, longs);
+        timeOnce(shortId, shorts);
     }
     std::printf("long id %s, short id %s, ratio %s\n",
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(longs), "ms")),
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(shorts), "ms")),
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(longs, shorts)), "")));
+                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(longs.whole), "ms")),
+                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(shorts.whole), "ms")),
+                qPrintable(KvzBench::formatSpread(
+                    KvzBench::spreadOf(KvzBench::ratios(longs.whole, shorts.whole)), "")));
+    printStep("summary", longs.summary, shorts.summary);
+    printStep("box", longs.box, shorts.box);
+    const auto met = std::count_if(longs.whole.begin(), longs.whole.end(),
+                                   [](double ms) { return ms <= AimMs; });
+    std::printf("aim of %.0f ms met by %d of %d showings of the long id\n", AimMs, int(met),
+                int(longs.whole.size()));
     return 0;
 }
